The bonus benchmarks time one reward case and one number of waiting bonuses. Their results therefore cannot separate the fixed cost of a reward or an event from the cost of each pack or waiting bonus. Add results for a reward with the bonus pack alone and with no pack, and for an event over 1, 5 and 100 waiting bonuses. Keep the two existing benchmark names and what they time. The event results should also state how many bonus checks each event made. A benchmark should report an error instead of a time when the catalogue lacks the goods its packs name, or when the checker does not hold the expected number of bonuses.

Today there are two benchmarks, and each yields one number. `BM_ShowRewardWithTwoPacks` builds a bought pack and a bonus pack and times rewards that use both. `BM_CheckerEventOverTwentyEntries` writes twenty custom bonuses into the settings and times one event over them. If either number rises, nothing says whether the fixed part of the call became slower or the part that grows with packs or bonuses.

For the event, one measurement at one size cannot be split. The loop bound 20 is written into the function, so the time for twenty entries contains both the cost of sending the event and twenty times the cost of a check. Two more sizes are enough to separate them: the time at 100 minus the time at 1, divided by 99, estimates one more waiting bonus. I also take 5, because it is closer to a small list and shows whether the growth is even.

I considered a size of 0 as a direct measure of the fixed cost. I leave it out because the checker may well skip part of its subscription or its walk when it has no entries. A zero row could then time a different path, whereas a size of 1 certainly has an entry to walk.

For rewards, the checker accepts a null pointer for either pack, and without packs the box shows its text only. That gives a natural series: no pack, the bonus pack alone, then both. The first is the baseline of making and queueing a box, the second adds one pack with two items, and the third adds the bought pack and whatever joining the two costs. I skip the bought pack alone, since the difference between the last two rows already covers most of what it would tell.

The obvious alternative is to give the existing benchmarks arguments directly. The library appends the argument to the reported name, so the twenty-entry row would become a name ending in `/20`, and a filter or saved baseline using today's name would no longer match. I therefore move the bodies into two plain functions, `runShowReward` and `runCheckerEvent`, and keep the old names as thin wrappers that pass both pack texts and 20. The pack texts themselves stay the same, so those rows keep timing the same work.

`runShowReward` takes the two JSON texts, and a null text means no pack. Passing texts instead of built packs matters because a pack is made through the `CommodityManager` of the current `RewardBench`, which does not exist before the function runs. The two `shared_ptr` variables stay in scope for the whole function, as the `auto` variables do now, so the raw pointers taken from them remain valid during the loop.

More rows only help if each one measures what its name says, and the present set-up does not check that. If the catalogue text cannot be read, the stream is simply empty, and loading a broken catalogue adds nothing beyond a log line. The packs are still built from their JSON, the loop still runs, and a plausible time appears, although "mana" and "hint1" may not exist as goods. Comparing the rows of such a run would suggest that packs cost almost nothing.

So `hasPackGoods` asks the manager for exactly those two names before anything is timed, and a missing one ends the benchmark through `SkipWithError`. I check the goods rather than whether the file opened, because an opened file can still be the wrong one or fail to parse. The no-pack case runs the same check even though it needs no goods, since it exists only to be compared with the other two. That the shipped catalogue spells both names exactly as the packs do still has to be checked, but the packs would hardly be useful otherwise.

The event side has a similar gap. The present code writes the settings, calls `subscribeEvents` and goes straight to the loop without asking whether the checker took the bonuses in. `addWaitingBonuses` now does the writing, the subscription and the one-second clock step in the same order as before, then compares `entries().size()` with the requested count. I compare for equality, because an extra entry would distort the size of the row just as a missing one would.

Holding the entries does not prove that every event tests them. A handler belongs to its check callback, which deletes it, so a count kept inside `NotYetHandler` would be lost with each object. I keep `answeredChecks` beside the class, increase it before the callback runs, and reset it just before the loop. Dividing it by `state.iterations()` gives the counter `checks_per_event`. I report this figure rather than fail on it, since how often an entry is tested is the checker's own decision, and a change there should be readable in the results.

Two inputs show the difference. For twenty bonuses the present code gives a time only. The new code gives that time under the same name plus `checks_per_event`, which reads 20 when each event tests every entry. If the checker tested the entries only on the first of 1000 events, the present output would just look fast, while the counter would read 0.02. With an empty catalogue, the reward benchmark today still prints a time, and afterwards it prints an error saying that the catalogue gave no mana or hint1.

The early returns happen after `RewardBench` is constructed, so its destructor still removes the checker, the application and the device, and the next benchmark starts with a fresh world. Each size also gets its own settings store, so the hundred keys of the largest row cannot leak into a later one. The extra increment per check falls inside the timed loop, but it is a single integer addition next to building a handler and running its callback.

No separate test seems necessary, as the benchmark now checks its own premises. A short run should show three reward rows and four event rows, with the two old names unchanged. I would look at `checks_per_event` in that run and expect 1, 5, 20 and 100 for the matching sizes. Pointing the data folder at an empty directory should turn the three reward rows into errors. The event rows may still run there, because their bonuses come from the settings and not from the catalogue.

@@ -1,12 +1,14 @@
 // The reward path and the bonus checker over the shipped catalogue: one
 // showReward with a bought and a bonus pack (copy, merge, statistic, box
-// queued, goods given), and one event walked over 20 waiting bonuses whose
-// custom checks answer "not yet".
+// queued, goods given), with the bonus pack alone and with no pack, and one
+// event walked over 20 waiting bonuses, or 1, 5 or 100, whose custom checks
+// answer "not yet". A benchmark whose set-up fails reports an error, no time.
 
 #include "shop/BonusChecker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,11 +26,17 @@
 
 namespace {
 
+// The checks answered by all NotYetHandlers; a handler goes with its check, so none can keep count.
+int64_t answeredChecks = 0;
+
 // A bonus handler that answers every check at once through its callback, passing the key, 1, an
 // empty string and itself, so no check waits on anything outside the process.
 class NotYetHandler : public BonusHandler {
 public:
-    void check(const std::string& key, CheckCallback callback) override { callback(key, 1, std::string(), this); }
+    void check(const std::string& key, CheckCallback callback) override {
+        ++answeredChecks;
+        callback(key, 1, std::string(), this);
+    }
 };
 
 // The device is installed and the catalogue text is placed at /res/shop/commodities.xml before the
@@ -50,7 +58,7 @@
         application->initConfig();
         application->loadCommodities();
         application->now = 1700000000;
-        // The name matches the "class" value written into each setting by the event benchmark, so
+        // The name matches the "class" value written into each setting by addWaitingBonuses, so
         // those custom bonuses are built as NotYetHandler.
         FactoryRegistry::registerClass("bench_not_yet", &createFactoryObject<NotYetHandler>);
         checker = BonusChecker::createInstance();
@@ -72,17 +80,45 @@
             if (Dialog* dialog = entry->liveDialog()) checker->dialogDidClose(dialog, 0);
     }
 
+    // Whether the catalogue gave the goods that the benchmarks' packs name.
+    bool hasPackGoods() const {
+        const CommodityManager& goods = *application->getCommodityManager();
+        return goods.hasGood("mana") && goods.hasGood("hint1");
+    }
+    // Makes shop_bonus_1 to shop_bonus_<count>, each a custom bonus of the registered test class,
+    // and has the checker take them in; true when it then holds exactly that many.
+    bool addWaitingBonuses(int count) {
+        Config& config = *application->getConfig();
+        for (int i = 1; i <= count; ++i) {
+            const std::string key = "shop_bonus_" + std::to_string(i);
+            config.setString(key, R"({"type": "custom", "class": "bench_not_yet"})");
+            BonusChecker::setBonusState(key, 1, false);
+        }
+        checker->subscribeEvents();
+        // Sets the clock one second past the value fixed at set-up.
+        application->now += 1;
+        return checker->entries().size() == static_cast<size_t>(count);
+    }
+
     ScriptableDevice* device = nullptr;
     std::unique_ptr<Application> application;
     BonusChecker* checker = nullptr;
 };
 
-void BM_ShowRewardWithTwoPacks(benchmark::State& state) {
+const char* const kBoughtPack = R"({"name": "b1", "items": [{"name": "mana", "amount": 1000}]})";
+const char* const kBonusPack =
+    R"({"name": "b2", "items": [{"name": "mana", "amount": 200}, {"name": "hint1", "amount": 1}]})";
+
+// Times showReward with the packs of the two JSON texts; a null text stands for no pack.
+void runShowReward(benchmark::State& state, const char* boughtJson, const char* bonusJson) {
     RewardBench world;
+    if (!world.hasPackGoods()) {
+        state.SkipWithError("the catalogue gave no mana or hint1");
+        return;
+    }
     CommodityManager& goods = *world.application->getCommodityManager();
-    auto bought = goods.addBonusPackJson(R"({"name": "b1", "items": [{"name": "mana", "amount": 1000}]})");
-    auto bonus = goods.addBonusPackJson(
-        R"({"name": "b2", "items": [{"name": "mana", "amount": 200}, {"name": "hint1", "amount": 1}]})");
+    std::shared_ptr<BonusPack> bought = boughtJson ? goods.addBonusPackJson(boughtJson) : nullptr;
+    std::shared_ptr<BonusPack> bonus = bonusJson ? goods.addBonusPackJson(bonusJson) : nullptr;
     int shown = 0;
     for (auto _ : state) {
         // Each call queues a reward box.
@@ -98,27 +134,41 @@
     // The boxes still queued are closed before the checker and application are torn down.
     world.drainDialogs();
 }
+
+void BM_ShowRewardWithTwoPacks(benchmark::State& state) { runShowReward(state, kBoughtPack, kBonusPack); }
 BENCHMARK(BM_ShowRewardWithTwoPacks);
 
-void BM_CheckerEventOverTwentyEntries(benchmark::State& state) {
+void BM_ShowRewardWithBonusPackOnly(benchmark::State& state) { runShowReward(state, nullptr, kBonusPack); }
+BENCHMARK(BM_ShowRewardWithBonusPackOnly);
+
+void BM_ShowRewardWithoutPacks(benchmark::State& state) { runShowReward(state, nullptr, nullptr); }
+BENCHMARK(BM_ShowRewardWithoutPacks);
+
+// Times one event with that many bonuses waiting for their check.
+void runCheckerEvent(benchmark::State& state, int count) {
     RewardBench world;
-    Config& config = *world.application->getConfig();
-    // Keys shop_bonus_1 to shop_bonus_20, each a custom bonus of the registered test class.
-    for (int i = 1; i <= 20; ++i) {
-        const std::string key = "shop_bonus_" + std::to_string(i);
-        config.setString(key, R"({"type": "custom", "class": "bench_not_yet"})");
-        BonusChecker::setBonusState(key, 1, false);
+    if (!world.addWaitingBonuses(count)) {
+        state.SkipWithError("the checker does not hold the expected number of bonuses");
+        return;
     }
-    world.checker->subscribeEvents();
-    // Sets the clock one second past the value fixed at set-up.
-    world.application->now += 1;
+    answeredChecks = 0;
     for (auto _ : state) {
         sendEventByName(event_application_return, nullptr);
         // Running the main-thread tasks in the loop counts the work the event queues as part of
         // each iteration.
         world.application->runMainThreadTasks();
     }
+    // The number of waiting bonuses when each event tests every one of them.
+    state.counters["checks_per_event"] = static_cast<double>(answeredChecks) / static_cast<double>(state.iterations());
 }
+
+void BM_CheckerEventOverTwentyEntries(benchmark::State& state) { runCheckerEvent(state, 20); }
 BENCHMARK(BM_CheckerEventOverTwentyEntries);
 
+// Other numbers of entries: the growth between them is the cost of one more waiting bonus.
+void BM_CheckerEventOverEntries(benchmark::State& state) {
+    runCheckerEvent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckerEventOverEntries)->Arg(1)->Arg(5)->Arg(100);
+
 }  // namespace
